BM_IdleAndImportMemory takes it for granted that the kernel resets the process's peak resident size before the import. Where that reset fails, VmHWM still holds the highest size since the child started, and import_peak_MB and import_rise_MB report start-up memory as if the import had used it. Those two figures should appear only when they really describe the import. Otherwise they should be left out, and the benchmark's label should say that the import peak is unknown. The other counters should still be reported, and results on machines where the reset works must not change.

The memory child measures the import's peak in three steps. It writes "5" to /proc/self/clear_refs so that VmHWM falls to the current VmRSS, runs importMidi, and then reads VmHWM as peakKb. The benchmark turns that value into import_peak_MB and, after subtracting idle_kb, into import_rise_MB. Both counters are only sure to be meaningful if the write took effect.

Nothing checks that it did. The write goes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a refused write disappears silently. This can happen on a kernel built without that file, on one too old to know the value 5, or in a sandbox with a reduced /proc. VmHWM is then still the highest resident size since the exec, which includes whatever start-up needed for a while and gave back. The child does send reset_kb in its reply, but the counters are computed from peak_kb and idle_kb alone.

An example shows the size of the error. Suppose start-up once reached 180000 kB, the process rests at 150000 kB, and the import really peaks at 160000 kB. With a working reset, peak_kb is 160000 and import_rise_MB is about 9.8. Without it, reset_kb and peak_kb are both 180000, so the present lines report a rise of about 29.3 MB that the import never caused. The figure looks plausible, which makes it worse than a missing one.

The first thing I need is an honest answer from the reset itself. A small function beside statusKb opens the stream, writes the value, closes it explicitly and returns false if the stream failed. The explicit close matters because the text sits in the stream's buffer until then, so a refusal by the kernel only shows up at the flush. Testing the stream straight after the insertion would catch a missing file but not a rejected value.

A failed reset does not always make the reading useless, though. VmHWM only grows between resets, so if it is higher after the import than just before it, the new maximum was reached during the import. In the example above, an import that climbs to 200000 kB gives reset_kb=180000 and peak_kb=200000, and the rise of about 48.8 MB is correct even without a reset. The child therefore treats the peak as known when the reset worked or when peakKb exceeds resetKb. It also requires peakKb not to be negative, because statusKb returns -1 for a field it does not find and that is no peak at all. The child is the right place for this decision, since it holds the reset's result and both readings, and it sends the outcome as peak_known.

On the benchmark's side I considered calling SkipWithError, as is done when the import fails, but that would throw away good data. The idle size, the size afterwards, the import times and the entry count do not depend on the reset. Leaving out only import_peak_MB and import_rise_MB keeps those figures. Reporting zero or -1 instead would put a number in the output that someone could compare or average. A counter that vanishes without a word would be puzzling, so the label gains ", import peak unknown" in that case.

Where the reset works and VmHWM can be read, peak_known is 1, both counters come from the same formulas as before, and the label is the plain kindName text. The comment at the top of the file says without reservation that VmHWM is the peak during the import, so it has to describe the exception too.

A check should cover three situations: a successful reset, which gives both counters; a failed reset with the import below the earlier peak, which gives neither counter and the longer label; and a failed reset with the import above the earlier peak, which gives both counters again. The failed cases need a system where writing to clear_refs is refused, so they probably have to be tried by hand.

@@ -43,7 +43,10 @@
 // VmRSS is read from /proc/self/status when it has stopped moving. Then the
 // peak is reset (/proc/self/clear_refs) and a MIDI file of about 320 KB is
 // imported into the first instrument as the program imports it; VmHWM is
-// the peak resident size during the import. kind picks the file: 0 and 1
+// the peak resident size during the import. Where the kernel does not reset
+// the peak and the import stays within the earlier one, VmHWM says nothing
+// of the import: import_peak_MB and import_rise_MB are then left out and
+// the label says so. kind picks the file: 0 and 1
 // the densest file the reader accepts (program changes with running status,
 // two bytes an event) in one track and in 63, 2 a Format 0 file that the
 // split to channels makes the most events of, 3 a musical file of 300 KB, 4
@@ -118,6 +121,17 @@
     return -1;
 }
 
+// Lowers VmHWM to the present VmRSS. False when the kernel does not do it
+// (no /proc/self/clear_refs, or one that refuses the value): VmHWM is then
+// still the highest resident size since the exec.
+bool resetPeakResidentSize()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write happens here, and a refusal shows here
+    return !refs.fail();
+}
+
 // ---------------------------------------------------------------- the child
 
 enum class Mode { kProgram, kPeer, kMemory, kIdle, kPeerIdle };
@@ -224,12 +238,15 @@
 
         SilentMessages silent;
         MessagePresenter* previous = installMessagePresenter(&silent);
-        std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM := VmRSS
+        const bool reset = resetPeakResidentSize();  // VmHWM := VmRSS
         const long resetKb = statusKb("VmHWM");
         const std::int64_t t = monotonicNs();
         const bool ok = importMidi(dialog->session().model(), 0, g_child.midiPath, dialog->instrument(0)->recordBuffer(), [] { return 1; });
         const double importMs = static_cast<double>(monotonicNs() - t) * 1e-6;
         const long peakKb = statusKb("VmHWM");
+        // VmHWM only grows: where it was not reset, it is the import's peak
+        // only if the import raised it.
+        const bool peakKnown = peakKb >= 0 && (reset || peakKb > resetKb);
         const long afterKb = statusKb("VmRSS");
         // The same import once more, in a process that has done one.
         const std::int64_t t2 = monotonicNs();
@@ -238,7 +255,8 @@
         installMessagePresenter(previous);
         std::ostringstream out;
         out << "ok=" << (ok ? 1 : 0) << " instruments=" << dialog->instrumentCount()
-            << " idle_kb=" << idleKb << " reset_kb=" << resetKb << " peak_kb=" << peakKb << " after_kb=" << afterKb
+            << " idle_kb=" << idleKb << " reset_kb=" << resetKb << " peak_kb=" << peakKb
+            << " peak_known=" << (peakKnown ? 1 : 0) << " after_kb=" << afterKb
             << " import_ms=" << importMs << " again_ms=" << againMs << " settle_s=" << elapsed
             << " entries=" << dialog->instrument(0)->recordBuffer().count() << " messages=" << silent.count;
         if (silent.count > 0)
@@ -907,14 +925,19 @@
     constexpr double kMB = 1024.0;  // kB to MB
     state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
     state.counters["idle_rss_MB"] = v["idle_kb"] / kMB;
-    state.counters["import_peak_MB"] = v["peak_kb"] / kMB;
-    state.counters["import_rise_MB"] = (v["peak_kb"] - v["idle_kb"]) / kMB;
+    // A peak from before the import is no figure of the import's: better
+    // none than that one. The other counters do not depend on it.
+    const bool peakKnown = v["peak_known"] == 1.0;
+    if (peakKnown) {
+        state.counters["import_peak_MB"] = v["peak_kb"] / kMB;
+        state.counters["import_rise_MB"] = (v["peak_kb"] - v["idle_kb"]) / kMB;
+    }
     state.counters["after_rss_MB"] = v["after_kb"] / kMB;
     state.counters["import_ms"] = v["import_ms"];
     state.counters["second_import_ms"] = v["again_ms"];
     state.counters["settle_s"] = v["settle_s"];
     state.counters["entries"] = v["entries"];
-    state.SetLabel(kindName(kind));
+    state.SetLabel(std::string(kindName(kind)) + (peakKnown ? "" : ", import peak unknown"));
 }
 BENCHMARK(BM_IdleAndImportMemory)
     ->DenseRange(0, 5)
